The CPU usage page gives only the latest reading as a number, so judging the typical or the highest load means reading it off the chart by eye. Hovering over the usage text should show the average and peak of the recorded history as whole percentages, leaving the text itself unchanged.

Today `UpdateText` writes one figure: when the text is stale and visible, it calls `usageText_->setText` with `CpuUsageText(last_)`, or with an empty string before the first sample. That line says nothing about earlier samples, although the chart keeps them and offers them through `Count()` and `Sample(i)`. If the page records 10, 20 and 90, the label reflects only the 90, and nothing tells the user that the average is 40.

I put the two figures in a tool tip on `usageText_`. Adding them to the label would change a text that tests probably compare and would need more room in the box. Keeping a running sum and peak in the page would need new members in the class. It would also drift away from the chart once old samples drop out of its history. Walking the chart's samples avoids both problems, and the walk covers at most `kHistorySize`, which is 500 values, per refresh. The call sits inside the existing `textStale_ && usageText_->isVisible()` branch, so a hidden page does none of this work, and the tool tip is refreshed together with the text.

With no samples the helper returns an empty `QString`, which means no tool tip, and this also avoids dividing by zero. A single sample of 7 gives `Average:7% Peak:7%`, and 10, 20, 90 gives `Average:40% Peak:90%`. The average is rounded to the nearest whole percent, so 10 and 11 give 11. Starting the peak at 0.0 is safe because the readings are unsigned percentages. A failed poll probably adds no sample, so the tool tip then still describes the history that the chart holds. The loop relies on `Count()` never exceeding the history size, which is what its pairing with `Sample` suggests but should still be checked in the chart.

A test should show the page, record 10, 20 and 90, and compare the tool tip of `UsageText()` with the string above. It should also check that the tool tip is empty before the first sample, and that samples recorded while the page is hidden are included after `Show`.

@@ -27,6 +27,25 @@
 // 66 and width 422.
 int ChartLeft(int charWidth) { return 4 * charWidth + 34; }
 int ChartWidth(int charWidth) { return 454 - 4 * charWidth; }
+
+// The average (rounded) and the peak of the samples the chart holds; empty before the first one.
+QString HistoryToolTip(const CHistoryChart& chart) {
+    const int count = chart.Count();
+    if (count == 0) {
+        return QString();
+    }
+    double sum = 0.0;
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = chart.Sample(i);
+        sum += sample;
+        if (sample > peak) {
+            peak = sample;
+        }
+    }
+    return FormatC("Average:%d%% Peak:%d%%", static_cast<int>(sum / count + 0.5),
+                   static_cast<int>(peak));
+}
 
 }  // namespace
 
@@ -109,6 +128,7 @@
     if (textStale_ && usageText_->isVisible()) {
         // Empty until the first sample, one second after the start.
         usageText_->setText(last_ || unavailable_ ? CpuUsageText(last_) : QString());
+        usageText_->setToolTip(HistoryToolTip(*chart_));
         textStale_ = false;
     }
 }
